After a failed LoadPackage, the package object can still hold data it should not. A missing or unopenable file leaves the earlier package's header and splash picture in place. A damaged file leaves its own header texts and colour. A file with another format identifier is combined with the earlier splash. A later save could write that mixture.

Every load should replace everything held before, including the current entry. After a damaged file, only its identifier and announced file count should remain, besides the error. After another identifier, that file's header should remain. Messages and successful loads stay as they are.

LoadPackage starts by setting m_loaded to false and clearing m_entries and m_loadError. It touches none of the other members at that point. The header fields are assigned one by one as they are read, and m_splash is assigned only after the last file entry. What the object holds after a failed load therefore depends on where the function returned.

The earliest return is the one for a path that is not a file. By then only the list, the flag and the error text have been reset. If the object held a package named "Alpha" with two entries and a 100-byte splash, it now reports IsLoaded as false and GetPackageFileMax as 0, yet m_name is still "Alpha" and m_splash still has its 100 bytes. The return for a file that cannot be opened leaves the same remains and adds only an error text.

The damaged lambda does more, because it clears both m_entries and m_splash. It does not clear the header, which has already been overwritten from the damaged file. Take a file with the right identifier, the name "Beta" and a file count of -1. It is rejected as damaged, but m_name is "Beta", and m_pass, m_special, m_splashImageType and m_bgColor2 also come from the rejected file. The comment above the lambda says that a package is read whole or not at all, and the class declaration promises that nothing of a damaged file is loaded. The present code does not keep that promise.

The test on the identifier is the most confusing case. With an identifier of 4400, the function returns after the header has been read and before m_splash is assigned. The object then has the header of the new file and the picture of the previous package. The two were never stored together, and IsLoaded being false does not stop anyone from reading SplashBg or from saving the object.

Saving is what makes this more than untidy. SavePackage writes what ToBytes builds, and the file is built from the members of the object. The branding editor does both loading and saving through this class, so a failed load followed by new values and a save could put an old splash or an old password into another application's package. Whether the editor reuses one object in that order still has to be checked, but the class should not depend on its callers avoiding it.

The common cause is that loading works directly on the live members, so each return needs its own cleanup, and each present cleanup is incomplete. I could add the missing clear calls at each return. That would repeat the list of members several times, and a member added later could easily be forgotten in one of them.

I prefer to assign a default-constructed CPackageInfo to the object at the start, and to read the file into a second CPackageInfo called incoming. Except for a file with another identifier, the object takes over incoming only when the last test has passed. The member initialisers in the class then define what an empty package is, including the white background 0xFFFFFF, and no separate list of defaults has to be kept. The class consists of plain values and Qt containers, so ordinary copy assignment is enough and cheap.

Resetting at the start and still reading into the live members would repair the first two returns and the identifier case, but not the damaged one. There is a further reason for the second object. A duplicate name opens a message box in the middle of the loop, and code that runs while that box is open could see a package with half of its entries. With incoming, the object is simply empty until the file is known to be whole.

For a damaged file I keep two values from incoming: m_id and m_fileCount. Both describe the file rather than the package, and the declaration of lngPackageFileCount says that the announced count is available even when no entries were read. In the example with the count -1, the object ends with the identifier 4500, the count -1, an empty m_name, no entries, no picture and the damage text in m_loadError. strPackageName then answers "Application", as it does for any package without a name.

For another identifier I take over incoming as it is at that point, before the box is shown. Only the header has been read by then, so its list and picture are empty. With the identifier 4400, the caller still gets that value from intPackageFileID together with the new file's header, while the 100 bytes of the earlier splash are gone. m_loadError stays empty there, because that is how a caller that asked for no box can distinguish this case from damage.

The current entry belongs to the same reset. Today m_current survives a load, so a DataAddRec right after loading another package would try to add an entry copied out of the previous one. Assigning the whole object clears it, also when the load succeeds. A caller that sets the entry's values before a load and adds it afterwards would notice this. The usual order of DataGetRec or the setters followed by adding or updating is unaffected.

The two kinds of failure that carry an error text repeat the same three lines: store the text, test showVersionError, show the box. I put these into one lambda called failed and let damaged use it. The texts, the icon and the rule about when a box appears remain the same. The box also opens only after the members have their final values, so nothing can read an unsettled state during it.

A successful load gives the same header, entries and splash as before. The order of reads is unchanged, and so are the checks for a short header, a negative count, a truncated entry and bytes after the splash. The duplicate box still appears inside the loop, the first entry of a name still wins, and the announced count still includes the duplicates. The comment at the top of the file has to mention the second object, since it describes how LoadPackage fills the list.

A test should load a valid package with a name, a password, entries and a splash, and then load something bad into the same object. For a missing path it should expect an empty splash, an empty password and the white background. For a truncated file it should expect the same, plus a non-empty loadError and the identifier as read. For another identifier it should expect the new header with an empty splash. A last case should call DataGetRec, load again and find strFile empty.

@@ -1,6 +1,8 @@
 /*
  * Reads, edits and writes a package file: a header, a numbered list of file entries and a splash
- * picture. LoadPackage fills the list straight from the file, while editing goes through
+ * picture. LoadPackage replaces all that the object holds: it reads the file into a second object
+ * and takes that over once it is whole, so a load that fails leaves nothing of the package held
+ * before. It fills the list straight from the file, while editing goes through
  * m_current: DataGetRec copies an entry out, the setters change the copy, and DataAddRec or
  * DataUpdateRec checks its name and copies it back. SavePackage writes what ToBytes builds, whose
  * field order must stay that of LoadPackage. Record numbers run from 1, list indexes from 0.
@@ -27,35 +29,41 @@
 } // namespace
 
 void CPackageInfo::LoadPackage(const QString& path, bool showVersionError) {
-    m_loaded = false;
-    m_entries.clear();
-    m_loadError.clear();
+    // A load replaces the whole package, the current entry included. Otherwise a missing or
+    // unreadable file would leave the earlier package's header and splash behind, and a later
+    // save could write them into another package.
+    *this = CPackageInfo();
     if (!QFileInfo(path).isFile())
         return;
     QFile file(path);
-    // A package is read whole or not at all: a damaged one must not start an
-    // application without its splash, or install it without some of its files.
-    const auto damaged = [&](const QString& what) {
-        m_entries.clear();
-        m_splash.clear();
-        m_loadError = QStringLiteral("The package file %1 is damaged: %2.").arg(path, what);
+    // Filled from the file and taken over at the end. Until then this object stays empty, also
+    // for code that runs while the box about a duplicate is open.
+    CPackageInfo incoming;
+    // The members have their final values before the box opens.
+    const auto failed = [&](const QString& error) {
+        m_loadError = error;
         if (showVersionError)
             ui::MsgBox(m_loadError, ui::vbCritical);
     };
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_loadError = QStringLiteral("The package file %1 cannot be opened: %2.").arg(path, file.errorString());
-        if (showVersionError)
-            ui::MsgBox(m_loadError, ui::vbCritical);
-        return;
-    }
+    // A package is read whole or not at all: a damaged one must not start an
+    // application without its splash, or install it without some of its files.
+    // Only the identifier and the announced count are kept, as they describe the
+    // file and not the package.
+    const auto damaged = [&](const QString& what) {
+        m_id = incoming.m_id;
+        m_fileCount = incoming.m_fileCount;
+        failed(QStringLiteral("The package file %1 is damaged: %2.").arg(path, what));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("The package file %1 cannot be opened: %2.").arg(path, file.errorString()));
     QDataStream in(&file);
     in.setByteOrder(QDataStream::LittleEndian);
-    in >> m_id >> m_bgColor2;
-    m_name = readText(in);
-    in >> m_fileCount;
-    m_pass = readText(in);
-    m_special = readText(in);
-    m_splashImageType = readText(in);
+    in >> incoming.m_id >> incoming.m_bgColor2;
+    incoming.m_name = readText(in);
+    in >> incoming.m_fileCount;
+    incoming.m_pass = readText(in);
+    incoming.m_special = readText(in);
+    incoming.m_splashImageType = readText(in);
     // One test covers the whole header, as a stream keeps its first error through later reads. It
     // comes before the identifier test, so a file too short for a header counts as damaged
     // whatever its identifier.
@@ -63,18 +71,20 @@
         return damaged(QStringLiteral("its header ends early"));
     // Not counted as damage: m_loadError stays empty, and a caller that asked for no box can tell
     // the case by IsLoaded and intPackageFileID.
-    if (m_id != kPackageFileID) {
+    if (incoming.m_id != kPackageFileID) {
+        // The header alone is taken over: neither entries nor a picture have been read yet.
+        *this = incoming;
         if (showVersionError)
             ui::MsgBox(QStringLiteral("File License Version Error (%1):\r%2").arg(m_id).arg(path), ui::vbCritical);
         return;
     }
     // A negative count would skip the loop and have the first entry's bytes read as the splash.
-    if (m_fileCount < 0)
-        return damaged(QStringLiteral("its file count is %1").arg(m_fileCount));
+    if (incoming.m_fileCount < 0)
+        return damaged(QStringLiteral("its file count is %1").arg(incoming.m_fileCount));
     // Names are kept as stored: the installer builder and the installation helper
     // refuse unsafe ones themselves.
     QSet<QString> seen; // large packages: no pass over the earlier entries per entry
-    for (qint32 i = 0; i < m_fileCount; ++i) {
+    for (qint32 i = 0; i < incoming.m_fileCount; ++i) {
         Entry e;
         e.file = readText(in);
         e.selfReg = readBool(in);
@@ -83,18 +93,19 @@
         // Tested per entry, so a count of a million in a short file stops at the first entry that
         // is cut off.
         if (in.status() != QDataStream::Ok)
-            return damaged(QStringLiteral("it ends in file entry %1 of %2").arg(i + 1).arg(m_fileCount));
+            return damaged(
+                QStringLiteral("it ends in file entry %1 of %2").arg(i + 1).arg(incoming.m_fileCount));
         // The first entry of a name wins. m_fileCount keeps the header's number, so with one
         // duplicate among five it stays 5 while GetPackageFileMax gives 4.
         if (seen.contains(e.file)) {
             ui::MsgBox(kDuplicate, ui::vbExclamation);
         } else {
             seen.insert(e.file);
-            m_entries.append(e);
+            incoming.m_entries.append(e);
         }
     }
     qint32 upper = 0;
-    m_splash = readBlock(in, &upper);
+    incoming.m_splash = readBlock(in, &upper);
     if (in.status() != QDataStream::Ok)
         return damaged(QStringLiteral("its splash picture ends early"));
     // A picture of one byte is written as U = 0 and that byte, and a package loaded and
@@ -104,7 +115,9 @@
     // bytes and nothing may follow.
     if (after > (upper == 0 ? 1 : 0))
         return damaged(QStringLiteral("data follows its splash picture (%1 bytes)").arg(after));
-    m_loaded = true;
+    // Only here, past the last test, is the package known to be whole.
+    incoming.m_loaded = true;
+    *this = incoming;
 }
 
 QByteArray CPackageInfo::ToBytes() {
